When a drop is refused, the status line names all the refused files. Dropping a folder's worth of unreadable files makes one very long line, with the reason pushed to its far end. A list of up to six names should read as it does today. A longer one should give the first five names and then how many more there are, so that the reason stays readable.

The text comes from `name_list_with_verb`, which loops over the whole `paths` vector, appends each displayed file name with a comma between them, and only then formats the phrase. The reason follows the names in both phrases, "{} {} no longer at that location" and "{} {} not a format quarn reads", so the length of the list decides how far along the line the reason starts. The drop handler assigns the result of `drop_status_text` to `app.edit.status_line`, so it is read as a single line. Nothing in the loop bounds its length.

I want to bound the list where it is built, because the missing group and the present group both go through it. Cutting the finished text to a number of characters would be the other option, but it would remove the end of the sentence, which is the part that explains the refusal, and it could split a multi-byte character. Putting the reason before the names would change the wording for short drops too, and those read well today. So I move the loop into a helper that returns the names alone, and `name_list_with_verb` keeps the phrase and the verb.

The limit is six names. A list of seven or more shows five names and a count, so the count is always at least two. If six names were kept instead, a list of seven would end in "and 1 more", which takes about as much room as the seventh name and tells the user less. The verb must still depend on `paths.size()` and not on the number of names shown. A shortened list always stands for several files, so it takes "are".

Take eight existing files, `1.txt` to `8.txt`. At present their phrase is "1.txt, 2.txt, 3.txt, 4.txt, 5.txt, 6.txt, 7.txt, 8.txt are not a format quarn reads". With the limit it becomes "1.txt, 2.txt, 3.txt, 4.txt, 5.txt and 3 more are not a format quarn reads". Two missing files `a.mov` and `b.mov` give "a.mov, b.mov are no longer at that location" both before and after, because two is within the limit.

The limit applies to each group separately. If it covered both together, a long run of missing files could use up all the room and leave the unreadable ones without a name. A mixed drop can therefore still show up to twelve names, which I accept, and a comment beside the phrases records the reason. The replacement of invalid UTF-8 and the fallback to the whole path for a path without a file name stay as they are. A test should pin down six names in full, seven names as five "and 2 more", and a mixed drop in which only one group is long. Any existing expectation with more than six names in one group would need checking, though such a case is probably rare.

@@ -52,17 +52,30 @@
   return out;
 }
 
-// The phrase needs two placeholders, the names and then the verb. It is parsed at run time, so a
-// malformed one throws. Two paths a.mov and b.mov with "{} {} no longer at that location" give
-// "a.mov, b.mov are no longer at that location".
-std::string name_list_with_verb(const std::vector<fs::path>& paths, std::string_view phrase) {
+// The longest list of names written out in full. The list stands before the reason on a single
+// status line, so a long one would push the reason out of sight.
+constexpr std::size_t kMostNames = 6;
+
+// The file names with commas between them. A list over the limit gives up one more name for the
+// count, so seven paths end in "and 2 more". "and 1 more" would take the room of the name it hides.
+std::string name_list(const std::vector<fs::path>& paths) {
+  const std::size_t shown = paths.size() > kMostNames ? kMostNames - 1 : paths.size();
   std::string names;
-  for (const auto& p : paths) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const fs::path& p = paths[i];
     if (!names.empty()) names += ", ";
     // A path that ends in a separator has no file name, so the whole path is shown.
     names += displayed(p.has_filename() ? p.filename().string() : p.string());
   }
-  return fmt::format(fmt::runtime(phrase), names, paths.size() == 1 ? "is" : "are");
+  if (shown < paths.size()) names += fmt::format(" and {} more", paths.size() - shown);
+  return names;
+}
+
+// The phrase needs two placeholders, the names and then the verb. It is parsed at run time, so a
+// malformed one throws. Two paths a.mov and b.mov with "{} {} no longer at that location" give
+// "a.mov, b.mov are no longer at that location". The verb goes by all the paths, shown or counted.
+std::string name_list_with_verb(const std::vector<fs::path>& paths, std::string_view phrase) {
+  return fmt::format(fmt::runtime(phrase), name_list(paths), paths.size() == 1 ? "is" : "are");
 }
 
 }  // namespace
@@ -164,6 +177,8 @@
     (void)fs::status(p, ec);
     (ec || !fs::exists(p, ec) ? missing : present).push_back(p);
   }
+  // Each phrase shortens its own list, so many missing files do not crowd out the names of those
+  // that are there but cannot be read.
   std::vector<std::string> phrases;
   if (!missing.empty()) phrases.push_back(name_list_with_verb(missing, "{} {} no longer at that location"));
   if (!present.empty()) phrases.push_back(name_list_with_verb(present, "{} {} not a format quarn reads"));
